In wrp_connect, choosing the host by master browser spells out the same address lookup and text conversion twice. The conversion is sized and trimmed for a 255-character host buffer that has nothing to do with a dotted IPv4 address. Make this part state plainly what it does, so that it is easier to read and maintain. Result codes, the chosen host and the updated record must stay as they are.

Two branches of the host selection need the master browser of a workgroup: one when workgroup is set, the other when mastertype is not 0. Each declares a zeroed in_addr, passes its address to find_master_ip, tests the bool and then calls dotted to get the text. The in_addr matters to neither branch, because both only want a host text or the news that there is none. The branches differ only in the name they look up, in the failure code (1 or 11), and in the second one writing the result back to params->master and setting mastertype to 0.

The dotted helper is awkward in its own right. It fills a buffer of CONN_TEXT_LEN bytes, which is 256, and then measures the text with strnlen limited to 255, and its comment explains this by "the host buffer". The host is a std::string, however, and inet_ntop always terminates what it writes on success. The longest IPv4 text, 255.255.255.255, has 15 characters, so INET_ADDRSTRLEN, which is 16, is exactly the right size. A reader of the present code has to work out that the cut at 255 can never happen.

I want one helper, master_browser, that takes the workgroup name and returns std::optional<std::string>. The optional says directly that there may be no browser, and each branch keeps its own return code next to the call. Returning an empty string for failure would be shorter, but it would hide the not-found case in a special value. Moving the return codes into the helper would tie it to the numbering of wrp_connect. Once the conversion lives in master_browser, dotted has no purpose of its own and can go. The only other thing needed is the <optional> header.

If find_master_ip gives 192.168.1.20 for the workgroup, dotted today returns the 12 characters "192.168.1.20" and host takes them. With master_browser the optional holds the same 12 characters and host is assigned from it. In the mastertype branch that text then goes into params->master and mastertype becomes 0, as before. If the lookup fails, the workgroup branch still returns 1, and the mastertype branch still returns 11 before the record is touched. An inet_ntop failure cannot occur with AF_INET and a 16-byte buffer. I still zero the buffer, so that even then the text would be empty, which is what dotted returns in that case.

Callers of wrp_connect should notice nothing, so this needs no new expectation. A test worth having would pin down both lookup branches: codes 1 and 11 when no browser answers, with master and mastertype unchanged after 11. For a successful lookup through mastertype, it would check that master holds the dotted address and mastertype is 0. Whether the existing connect tests already cover the lookup branches still has to be checked.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "daemon/log.h"
@@ -37,11 +38,15 @@
     return text;
 }
 
-// The dotted text of an address, at most 255 characters (the host buffer).
-std::string dotted(struct in_addr addr) {
-    char buf[CONN_TEXT_LEN] = {};
-    if (!inet_ntop(AF_INET, &addr, buf, sizeof buf)) return std::string();
-    return std::string(buf, strnlen(buf, sizeof buf - 1));
+// The master browser of a workgroup, as the text of its dotted address;
+// no value when the lookup finds none.
+std::optional<std::string> master_browser(const std::string& workgroup) {
+    struct in_addr ip {};
+    if (!find_master_ip(workgroup.c_str(), &ip)) return std::nullopt;
+    // Room for any IPv4 address and its zero, so the conversion cannot fail.
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &ip, text, sizeof text);
+    return std::string(text);
 }
 
 bool called_is_smbserver(const nmb_name& called) {
@@ -101,15 +106,15 @@
     if (!server.empty()) {
         host = server;
     } else if (!workgroup.empty()) {
-        struct in_addr ip {};
-        if (!find_master_ip(workgroup.c_str(), &ip)) return 1;
-        host = dotted(ip);
+        const std::optional<std::string> browser = master_browser(workgroup);
+        if (!browser) return 1;
+        host = *browser;
     } else if (master.empty()) {
         return 10;
     } else if (mastertype != 0) {
-        struct in_addr ip {};
-        if (!find_master_ip(master.c_str(), &ip)) return 11;
-        host = dotted(ip);
+        const std::optional<std::string> browser = master_browser(master);
+        if (!browser) return 11;
+        host = *browser;
         // The record now names the browser itself, whatever happens later.
         set_field_text(params->master, host);
         store_le<int32_t>(&params->mastertype, 0);
